AudioUnitScheduleParameters gives badComponentSelector for a component that has no scheduling method, even when it has a set-parameter method and the events are plain immediate changes. A host then loses sample-accurate changes that the component could take.

Please add a build option, ORU_SCHEDULE_FALLBACK, off by default, that delivers immediate events to such a component through its set-parameter method, in list order, stopping at the first failure and returning that status. A list with any other event type should still give badComponentSelector, with nothing set. On this path, a null list with a nonzero count should give kAudio_ParamError.

AudioUnitScheduleParameters is a single dispatch to the component's scheduling method. In dispatch, a null result from Lookup ends the call with badComponentSelector. That answer is correct as far as it goes, but it ignores that the component may well have a method for kAudioUnitSetParameterSelect, and that this method takes a frame offset along with the value.

An immediate event carries a parameter, a scope, an element, a value and a buffer offset. AudioUnitSetParameterProc takes the same five items after self. For this event type the two routes therefore express the same request, and a component without the scheduling method can still receive it without any loss of timing information. Today every host that wants this has to notice the status and write the translation itself.

Take a component with a set-parameter method and no scheduling method, and a list of two immediate events on scope 0, element 0: parameter 3 to 0.5 at offset 64, and parameter 4 to 0.25 at offset 128. Under the present lines, Lookup(kAudioUnitScheduleParametersSelect) gives null, the host gets badComponentSelector, and neither value arrives. With the option on, the set-parameter method is called with 3, 0, 0, 0.5, 64 and then with 4, 0, 0, 0.25, 128, and the host gets noErr if both calls succeed.

I want this as a build option that is off by default, not as new standard behaviour. The public header promises badComponentSelector for a selector the component has no method for, and a host may probe for scheduling support by that very status. With ORU_SCHEDULE_FALLBACK at 0, that promise holds for this call exactly as it does now. A build that prefers delivery over the probe sets the option to 1.

The option becomes a constexpr bool, and an ordinary condition tests it, so I do not put the fallback inside a preprocessor block. Both settings then compile the same code, and a later change to the event record or to the method type breaks the build at once instead of only in the rarely built configuration. With the option off, the condition is false before it touches the unit, so the call goes straight to dispatch and still makes only one lookup.

The simplest trigger would be to call dispatch first and fall back whenever it returns badComponentSelector. I reject that because a component's own scheduling method could return the same code, and its refusal would then be overridden by a series of set calls it never asked for. The fallback has to depend on whether the method exists, not on a status.

For that reason I split the two steps at the top of dispatch into small helpers: isOpen holds the three pointer tests in their present order, and findMethod holds the lookup and the cast to the exact type. dispatch uses both, so its checks and its lookup stay the same for the other calls. AudioUnitScheduleParameters can then ask isOpen first and findMethod second, without repeating the cast. A unit that is not open skips the fallback, and dispatch gives it kAudio_ParamError as before.

Ramps are the case that cannot be translated. A ramp has a duration and two end values, and a single set call can express neither the slope nor a start before the current buffer. Stepping through the ramp with many set calls would mean inventing a step size, and the result would depend on that choice. Setting only the end value would silently turn a fade into a jump. I would rather refuse, and badComponentSelector is the honest answer, since only a real scheduling method could do the work.

The refusal has to come before any value is set. If the first event is immediate and the second is a ramp, setting the first and then failing would leave the host with a half-applied list and a status that says the component cannot do this at all. So the fallback reads the event types of the whole list first and starts calling the component only when every one of them is kParameterEvent_Immediate. In that example the set-parameter method is not called even once.

A failure from the component itself is different, because it cannot be known in advance. The loop stops at the first status other than noErr and returns it. Values set before that stay set, since there is no reliable way to take them back. If the second of three events fails, the first has taken effect and the third is not tried.

Normally a null event list is for the component to judge, but here no method of the component ever receives the list, so this code has to check it before reading. A null pointer with a nonzero count gives kAudio_ParamError. A count of zero gives noErr, because there is nothing to do. Both answers come after the lookup of the set-parameter method, so a component that has neither method gives badComponentSelector whatever the list contains, the same as today.

This call usually runs on the render thread, so the fallback must not allocate or lock. It walks the caller's array twice and keeps only a function pointer and an index, and it is marked ORU_RTSAFE like dispatch. With the option on, a component that does have a scheduling method pays for one extra Lookup per call. Lookup already has to be fit for that thread, since dispatch runs it each time, so I accept the cost instead of passing the found method through a second variant of dispatch.

A test needs the file built with the option set to 1, next to the normal build. There it should pin the order and arguments of the set calls for two immediate events, the refusal of a mixed list with no set call made, the stop at the first failing status, and the null list. It should also check that a component with a scheduling method gets the original list and no set calls, even when that method answers badComponentSelector. In the default build, a component with only the set-parameter method should still give badComponentSelector.

@@ -1,29 +1,76 @@
 // The host-side Audio Unit calls: each looks up the selector's method in the instance's plug-in interface
 // and calls it with the interface as self, as the platform's component manager does. Arguments go on
-// unchanged: checking them is the component's business.
+// unchanged: checking them is the component's business. The build option ORU_SCHEDULE_FALLBACK adds one
+// exception: scheduled events can then reach a component that has no scheduling method through its
+// set-parameter method.
 #include <AudioToolbox/AudioToolbox.h>
 #include <oru/RealTime.h>
 
 #include <utility>
 
+// Off unless the build defines it as 1. When on, AudioUnitScheduleParameters serves a component without a
+// scheduling method by handing immediate events to its set-parameter method one by one. When off, such a
+// component gives badComponentSelector, which a host may use to find out whether scheduling is there.
+#ifndef ORU_SCHEDULE_FALLBACK
+#define ORU_SCHEDULE_FALLBACK 0
+#endif
+
 namespace {
 
-// Calls the method Lookup returns for selector, cast back to its exact type Method. A unit that is not
-// open gives kAudio_ParamError, a selector without a method badComponentSelector. Render-safe itself (a
-// component's render pulls its input through AudioUnitRender); what the method does is the component's.
+// Whether the unit has an interface that can be asked for methods.
+bool isOpen(AudioUnit unit) ORU_RTSAFE {
+  // The order matters: each test protects the next dereference. Disposal clears plugIn before it
+  // runs Close, so a component that calls its own instance from Close counts as not open here.
+  return unit && unit->plugIn && unit->plugIn->Lookup;
+}
+
+// The method Lookup returns for selector, cast back to its exact type Method; null when the component has
+// none. The unit must be open.
+template <typename Method>
+Method findMethod(AudioUnit unit, SInt16 selector) ORU_RTSAFE {
+  // Lookup runs on every call and nothing is cached. Method must be the selector's exact
+  // signature, since calling through another function type is undefined behaviour.
+  return reinterpret_cast<Method>(unit->plugIn->Lookup(selector));
+}
+
+// Calls the component's method for selector. A unit that is not open gives kAudio_ParamError, a selector
+// without a method badComponentSelector. Render-safe itself (a component's render pulls its input through
+// AudioUnitRender); what the method does is the component's.
 template <typename Method, typename... Args>
 OSStatus dispatch(AudioUnit unit, SInt16 selector, Args&&... args) ORU_RTSAFE {
-  // The order matters: each test protects the next dereference. Disposal clears plugIn before it
-  // runs Close, so a component that calls its own instance from Close gets the error here.
-  if (!unit || !unit->plugIn || !unit->plugIn->Lookup) return kAudio_ParamError;
-  // Lookup runs on every call and nothing is cached. Method must be the selector's exact
-  // signature, since calling through another function type is undefined behaviour.
-  const auto method = reinterpret_cast<Method>(unit->plugIn->Lookup(selector));
+  if (!isOpen(unit)) return kAudio_ParamError;
+  const auto method = findMethod<Method>(unit, selector);
   if (!method) return badComponentSelector;
   // The interface goes first and the rest keeps its order: AudioUnitReset(unit, scope, element)
   // becomes method(unit->plugIn, scope, element). No lock is held, so the method may call back
   // into the host, and its status is returned as it is.
   return method(unit->plugIn, std::forward<Args>(args)...);
+}
+
+constexpr bool kScheduleFallback = ORU_SCHEDULE_FALLBACK != 0;
+
+// Serves AudioUnitScheduleParameters for an open unit whose component has no scheduling method. An
+// immediate event holds just what the set-parameter method takes, so nothing is lost on the way. A ramp
+// has no such equivalent, and a list that holds one is refused as a whole.
+OSStatus scheduleThroughSetParameter(AudioUnit unit, const AudioUnitParameterEvent* events,
+                                     UInt32 numEvents) ORU_RTSAFE {
+  const auto setParameter = findMethod<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect);
+  if (!setParameter) return badComponentSelector;
+  // The component never sees the list itself here, so the pointer has to be checked on its behalf.
+  if (!events && numEvents != 0) return kAudio_ParamError;
+  // All types are read before the first value is set, so a refused list changes nothing.
+  for (UInt32 i = 0; i < numEvents; ++i) {
+    if (events[i].eventType != kParameterEvent_Immediate) return badComponentSelector;
+  }
+  // The first failure ends the list; values set before it stay set.
+  for (UInt32 i = 0; i < numEvents; ++i) {
+    const AudioUnitParameterEvent& event = events[i];
+    const OSStatus status =
+        setParameter(unit->plugIn, event.parameter, event.scope, event.element,
+                     event.eventValues.immediate.value, event.eventValues.immediate.bufferOffset);
+    if (status != noErr) return status;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -79,6 +126,12 @@
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numEvents) {
+  // The fallback depends on the method being absent, not on the status: a component's own scheduling
+  // method may answer badComponentSelector too, and that answer stands.
+  if (kScheduleFallback && isOpen(unit) &&
+      !findMethod<AudioUnitScheduleParametersProc>(unit, kAudioUnitScheduleParametersSelect)) {
+    return scheduleThroughSetParameter(unit, events, numEvents);
+  }
   return dispatch<AudioUnitScheduleParametersProc>(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
 }
 
